When `Lv2Plugin` cannot use a plug-in because of its port layout, or because a requested control symbol does not exist, construction fails after the plug-in has already been instantiated. Cleanup then deactivates an instance that was never activated, which breaks the LV2 life cycle and may crash inside the plug-in instead of giving a clean `std::runtime_error`.

An instance should be deactivated only if it was activated, and a plug-in rejected for its ports or control names should not be instantiated at all. Error texts stay the same. If such a plug-in would also refuse to instantiate, the port or symbol error is now the one reported.

The fault sits between the `Lv2Plugin` constructor and the destructor of `Instance`. The destructor asks one question, whether `instance` is non-null, and if so it calls `lilv_instance_deactivate` followed by `lilv_instance_free`. That is right for a plug-in that was fully set up. It is wrong for one that was instantiated but never activated, because `deactivate` is the counterpart of `activate` and an LV2 host has to keep the two paired.

The constructor makes that wrong state easy to reach. It calls `lilv_plugin_instantiate` first and only then looks at the ports. After that point there are three ways to throw: a port of a kind this host does not serve, a plug-in that does not have exactly two audio inputs and two audio outputs, and an override whose symbol matches no port. `lilv_instance_activate` is the last statement of the constructor, so each of these leaves a live instance that has not been activated.

When the constructor throws, `mInstance` is already a complete member, so its `unique_ptr` destroys the `Instance` and the destructor above runs. A plug-in is entitled to assume in `deactivate` that `activate` has run, for example by releasing buffers it allocated there. What follows depends on the plug-in, but it can be a crash during unwinding, which would hide the `std::runtime_error` that explains what is wrong.

Take a mono plug-in with one audio input and one audio output. Today it is instantiated, its control and atom ports are connected, and then `in.audioInputs.size() != 2` is true because the size is 1. The constructor throws "LV2 plug-in is not stereo in and out", and on the way out the plug-in receives `deactivate` and then the free call. With the new order, `ReadPorts` records the same two audio ports, the same check throws the same text, and `instance` is still null, so the destructor does nothing.

The second example is a stereo plug-in without a port called `gain`, constructed with the override `gain` set to 0.5. Today the symbol lookup fails after instantiation, and the result is again a `deactivate` without an `activate`. Afterwards the lookup fails while `instance` is null. The caller gets the same exception, and no plug-in code has run for that construction.

The smallest repair would be a flag that records activation and is tested in the destructor. I want that flag, but on its own it still creates an instance of a plug-in that the host is about to reject. None of the three checks needs an instance. The port classes, the symbols and the default values all come from `LilvPlugin`, which is data that lilv reads from the plug-in's description. Checking first is therefore possible, and it keeps the plug-in's own code out of the failure path.

With the new order, nothing between instantiation and activation throws: the ports are connected from a finished list, and `ResetAtomPorts` only writes into buffers that already exist. Strictly speaking, the order alone would cure the three cases. I still keep `activated` in `Instance`, because otherwise the destructor would be correct only thanks to the sequence of statements in another function. A check placed later in the constructor would then silently bring the fault back.

The obstacle to reordering is that the port loop does two jobs at once. It sorts the ports by kind, and it calls `lilv_instance_connect_port` as it goes, which needs the instance. I split those jobs. The sorting moves into a member function, `ReadPorts`, which has no instance to work with. Where the loop used to connect a port, it now records the port index and the address in a list called `connections`. Once the instance exists, the constructor walks that list.

One list of index and address pairs seems better to me than a separate list for each kind of port. It keeps the connections in port index order, as they are made today, and the connecting loop does not need to know about kinds. Optional ports of another kind go in with a null address, so they are still explicitly connected to null. Audio ports stay out of the list, because they are not connected in the constructor today either and `Run` receives their buffers from the caller.

Recording addresses early is safe only if the storage does not move afterwards. `controls` is assigned its full size of one float per port before the loop starts, and overrides later write into existing elements. The outer `atomBuffers` vector is also resized before the loop, and each inner buffer gets its 1024 words immediately before its address is taken. Nothing resizes either of them between the recording and the connecting, so each recorded pointer is the same one that would have been passed directly.

There is a small change in what a plug-in could observe while it is being connected. Today a control port is connected while its slot holds the default, and the override is written later. Now the override is already in the slot. The address is the same and the value at activation is the same, so a plug-in that reads its controls in `activate` or `run` gets the same numbers. I consider the new state the more sensible one, and it needs no special handling.

The order of the errors does change in one situation. If a plug-in would refuse to instantiate and also has an unsuitable port layout or lacks a named symbol, today's exception is the refusal, while afterwards it is the port or symbol error. Both are `std::runtime_error`, and the texts are unchanged. A plug-in that passes the checks and then returns a null instance still gives the "refused to instantiate" message. The bench tests `world.Has` for the plug-ins it compares, and a plug-in that constructs successfully today passes the same checks as before.

I leave the option and feature setup where it is, ahead of the checks, so the URIs are mapped in the same sequence as now and `ReadPorts` takes the place where instantiation used to happen. The opening comment describes instantiation as the step right after finding the plug-in, so it has to state the new sequence. It also says that every port is connected to storage in `Instance`, which is not true of the audio ports, so I name the kinds that are connected instead.

A test would need a small plug-in that counts its `instantiate`, `activate` and `deactivate` calls. For a mono layout, an unserved port kind and an unknown symbol, all three counts should be zero and the exception text should match today's. For a suitable plug-in, constructing and destroying it should give exactly one of each. A last case should pass an override and confirm that `Control` returns it before the first `Run`, since that value now lands in the slot before the port is connected.

@@ -1,9 +1,10 @@
 /*
  * Hosts an LV2 plug-in through lilv for the benchmarks. Lv2World loads the data of every installed
  * plug-in and owns a URI map, which each instance receives as its urid:map feature, so a plug-in
- * keeps pointers into its world. Lv2Plugin finds the plug-in in that world, instantiates it with
- * block-length and sample-rate options, connects every port to storage in its Instance and
- * activates it. Control ports read from a float vector that holds defaults first, then overrides.
+ * keeps pointers into its world. Lv2Plugin finds the plug-in in that world and checks its ports and
+ * the control overrides against the plug-in's data. Only then does it instantiate the plug-in with
+ * block-length and sample-rate options, connect the control, atom and optional ports and activate
+ * it. Control ports read from a float vector that holds defaults first, then overrides.
  * Before each block, Run rewrites the atom buffers and reconnects the four audio ports to the
  * caller's buffers.
  */
@@ -90,6 +91,7 @@
 struct Lv2Plugin::Instance
 {
   LilvInstance* instance = nullptr;
+  bool activated = false; // set once lilv_instance_activate has run
   int32_t maxBlock = 0;
   int32_t nominalBlock = 0;
   float sampleRateValue = 0.0f;
@@ -102,6 +104,14 @@
   std::unordered_map<std::string, uint32_t> indexOfSymbol;
   std::vector<float> controls;                   // one per port, used by control ports
   std::vector<std::vector<uint64_t>> atomBuffers; // one per port, used by event ports
+  // What a port is connected to once the instance exists. Audio ports have no entry, because Run
+  // connects them to the caller's buffers.
+  struct Connection
+  {
+    uint32_t port;
+    void* data;
+  };
+  std::vector<Connection> connections;
   std::vector<uint32_t> atomOutputs;
   std::vector<uint32_t> audioInputs;
   std::vector<uint32_t> audioOutputs;
@@ -112,7 +122,9 @@
   {
     if (instance != nullptr)
     {
-      lilv_instance_deactivate(instance);
+      // LV2 pairs deactivate with activate, so an instance that never got that far is only freed.
+      if (activated)
+        lilv_instance_deactivate(instance);
       lilv_instance_free(instance);
     }
   }
@@ -138,6 +150,58 @@
       atom->type = chunkType;
       // The room is 8192 - 8 = 8184 bytes.
       atom->size = kAtomBufferBytes - sizeof(LV2_Atom);
+    }
+  }
+
+  // Sorts the ports by kind, stores the control defaults, sizes the atom buffers and notes what each
+  // port is to be connected to. It reads only the plug-in's data and needs no instance, so a plug-in
+  // with a port this host does not serve is rejected before it is instantiated.
+  void ReadPorts(LilvWorld* lilv, const LilvPlugin* plugin, const std::string& uri)
+  {
+    Node audioClass(lilv_new_uri(lilv, LV2_CORE__AudioPort));
+    Node controlClass(lilv_new_uri(lilv, LV2_CORE__ControlPort));
+    Node inputClass(lilv_new_uri(lilv, LV2_CORE__InputPort));
+    Node atomClass(lilv_new_uri(lilv, LV2_ATOM__AtomPort));
+    Node optionalProperty(lilv_new_uri(lilv, LV2_CORE__connectionOptional));
+
+    // Both vectors get their full size here, so the addresses noted below stay valid.
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    controls.assign(ports, 0.0f);
+    atomBuffers.resize(ports);
+    std::vector<float> defaults(ports, 0.0f);
+    // A port without a default reports NaN, which is replaced with 0 below.
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    for (uint32_t index = 0; index < ports; ++index)
+    {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+      indexOfSymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = index;
+      const bool isInput = lilv_port_is_a(plugin, port, inputClass.get());
+      if (lilv_port_is_a(plugin, port, audioClass.get()))
+      {
+        (isInput ? audioInputs : audioOutputs).push_back(index);
+      }
+      else if (lilv_port_is_a(plugin, port, controlClass.get()))
+      {
+        controls[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
+        connections.push_back({index, &controls[index]});
+      }
+      else if (lilv_port_is_a(plugin, port, atomClass.get()))
+      {
+        // 8192 / 8 = 1024 words, so the buffer is 8-byte aligned, as atoms need.
+        atomBuffers[index].assign(kAtomBufferBytes / sizeof(uint64_t), 0);
+        if (!isInput)
+          atomOutputs.push_back(index);
+        connections.push_back({index, atomBuffers[index].data()});
+      }
+      else if (lilv_port_has_property(plugin, port, optionalProperty.get()))
+      {
+        // An optional port of any other kind is left unconnected.
+        connections.push_back({index, nullptr});
+      }
+      else
+      {
+        throw std::runtime_error("LV2 plug-in has a port of a kind this host does not serve: " + uri);
+      }
     }
   }
 };
@@ -176,54 +240,7 @@
   // lilv expects the feature list to end with a null pointer.
   in.features = {&in.mapFeature, &in.optionsFeature, &in.boundedFeature, nullptr};
 
-  in.instance = lilv_plugin_instantiate(plugin, sampleRate, in.features.data());
-  if (in.instance == nullptr)
-    throw std::runtime_error("LV2 plug-in refused to instantiate: " + uri);
-
-  Node audioClass(lilv_new_uri(lilv, LV2_CORE__AudioPort));
-  Node controlClass(lilv_new_uri(lilv, LV2_CORE__ControlPort));
-  Node inputClass(lilv_new_uri(lilv, LV2_CORE__InputPort));
-  Node atomClass(lilv_new_uri(lilv, LV2_ATOM__AtomPort));
-  Node optionalProperty(lilv_new_uri(lilv, LV2_CORE__connectionOptional));
-
-  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-  in.controls.assign(ports, 0.0f);
-  in.atomBuffers.resize(ports);
-  std::vector<float> defaults(ports, 0.0f);
-  // A port without a default reports NaN, which is replaced with 0 below.
-  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-  for (uint32_t index = 0; index < ports; ++index)
-  {
-    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-    in.indexOfSymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = index;
-    const bool isInput = lilv_port_is_a(plugin, port, inputClass.get());
-    if (lilv_port_is_a(plugin, port, audioClass.get()))
-    {
-      (isInput ? in.audioInputs : in.audioOutputs).push_back(index);
-    }
-    else if (lilv_port_is_a(plugin, port, controlClass.get()))
-    {
-      in.controls[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
-      lilv_instance_connect_port(in.instance, index, &in.controls[index]);
-    }
-    else if (lilv_port_is_a(plugin, port, atomClass.get()))
-    {
-      // 8192 / 8 = 1024 words, so the buffer is 8-byte aligned, as atoms need.
-      in.atomBuffers[index].assign(kAtomBufferBytes / sizeof(uint64_t), 0);
-      if (!isInput)
-        in.atomOutputs.push_back(index);
-      lilv_instance_connect_port(in.instance, index, in.atomBuffers[index].data());
-    }
-    else if (lilv_port_has_property(plugin, port, optionalProperty.get()))
-    {
-      // An optional port of any other kind is left unconnected.
-      lilv_instance_connect_port(in.instance, index, nullptr);
-    }
-    else
-    {
-      throw std::runtime_error("LV2 plug-in has a port of a kind this host does not serve: " + uri);
-    }
-  }
+  in.ReadPorts(lilv, plugin, uri);
   // Run uses indices 0 and 1 of both lists, so exactly two of each are required.
   if (in.audioInputs.size() != 2 || in.audioOutputs.size() != 2)
     throw std::runtime_error("LV2 plug-in is not stereo in and out: " + uri);
@@ -236,9 +253,17 @@
     // Overrides replace the defaults, and an unknown symbol throws instead of being skipped.
     in.controls[found->second] = value;
   }
+
+  // The ports and the overrides have passed their checks, so the plug-in can be instantiated.
+  in.instance = lilv_plugin_instantiate(plugin, sampleRate, in.features.data());
+  if (in.instance == nullptr)
+    throw std::runtime_error("LV2 plug-in refused to instantiate: " + uri);
+  for (const auto& connection : in.connections)
+    lilv_instance_connect_port(in.instance, connection.port, connection.data);
   // The atom ports must hold valid sequences before activation and the first Run.
   in.ResetAtomPorts();
   lilv_instance_activate(in.instance);
+  in.activated = true;
 }
 
 Lv2Plugin::~Lv2Plugin() = default;
